Ship and class name lists go wrong when a nation's units database holds a record that is cut short. A record that ends before the family or class being matched cuts the list off at that point, so the ships after it are missing. A record that has the matched text but ends before the ship name puts a blank entry in the list. We want such records passed over: the list continues past the first sort and gets no entry, name or id, from the second. A record with a different family or class must still end the list.

`ReadRun` collects one block of adjacent records whose `field` equals `text`. It decides where the block ends with a single test, `FieldIs`, and that function returns false for two different reasons: the record has another text in the field, or the record has too few tokens to have the field at all. For a lookup that simply wants a match, treating both as "no match" is right. For a walk that stops at the first non-match after the block has started, it is wrong, because a record without the field says nothing about where the block ends.

The comment in the loop already states the intended rule: records further down are ignored when they come "after a different one". A truncated record is not a different family or class, yet it takes the same `break`. The result is a list that is silently too short. Nothing tells the caller that there were more ships, since the function only hands back the count of names.

The second fault is at the other end of the loop. A record can be long enough to match but still stop before the name. `GetToken(FIELD_NAME)` then returns null, and `UStringList::Add` accepts null by adding an empty string. If ids are wanted, `FieldInt` gives 0 for the missing id, so the caller gets a blank name paired with id 0. A non-zero limit does not help when the limit is positive, because the missing date also reads as 0 and passes.

Take a family walk for "Alpha" with limit 0 over three records: a complete one named "First" with id 11, one with only three tokens, and a complete one named "Second" with id 12. The family is field 3, so the middle record fails `3 < 3`, `FieldIs` returns false, `inRun` is already true and the loop breaks. Today `names` gains only "First" and `ids` gains only 11. With the field tested separately, the middle record is passed over, and the lists gain "First" and "Second" with 11 and 12. If the middle record instead has five tokens and its family is "Alpha", today's lists gain "First", "" and "Second" with 11, 0 and 12. Afterwards they gain the same two complete ships as before.

I want the presence test as its own small helper, `HasField`, and `FieldIs` and `FieldInt` can then use it too, so the bound is written in one place. Their results do not change. I could make `FieldIs` return three states instead, but it exists to answer a yes-or-no question, and only this walk needs the distinction. Dropping the `break` altogether would also get past short records, but it would collect later blocks with the same text, which the loop deliberately leaves out.

The order of the checks matters. The missing-field test comes before the comparison and leaves `inRun` alone, so a short record neither starts nor ends a block. The missing-name test comes after `inRun = true`, because such a record does belong to the block and should still count as its start. It also sits before both the name and the id are stored, so the two lists stay paired. A record that has a name but no id keeps its place with id 0, as now, since the ship itself can still be listed.

For callers, the visible effect is that lists and their counts can grow where a short record used to cut them off, and shrink where a blank entry used to appear. Databases with only complete records give the same lists. Whether `ReadRecord` passes empty lines through as records still has to be checked; if it does, a blank line inside a family is probably the commonest trigger.

Tests should pin down a short record inside a block, for both the family and the class walk, and a matching record without a name, with `ids` supplied and with a positive limit. One more case should confirm that a short record followed by a different family still ends the list, even when the first family appears again later.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups by walking a nation's records from the first one until a text field matches,
  * keeping no index or cache between calls. The name lists share one walk that collects a block of
- * adjacent records, while the id and successor lookups stop at their first match. Each call
- * rewinds the database and moves its read position, so a walk of the caller's own does not survive
- * it.
+ * adjacent records and passes over those cut short before the matched field or the name, while the
+ * id and successor lookups stop at their first match. Each call rewinds the database and moves its
+ * read position, so a walk of the caller's own does not survive it.
  */
 #include "campaign/UnitDBLookups.h"
 
@@ -22,27 +22,39 @@
 constexpr int FIELD_ID = 8;
 constexpr int FIELD_SUCCESSOR = 9;
 
+// False for a record that was cut short before the field.
+bool HasField(const UTokenizer& record, int field)
+{
+    return field < record.GetTokenCount();
+}
+
 bool FieldIs(const UTokenizer& record, int field, const char* text)
 {
-    // The count is tested first, so a record too short to have the field is simply no match.
-    return field < record.GetTokenCount() && strcasecmp(record.GetToken(field), text) == 0;
+    // Presence is tested first, so a record too short to have the field is simply no match.
+    return HasField(record, field) && strcasecmp(record.GetToken(field), text) == 0;
 }
 
 int FieldInt(const UTokenizer& record, int field)
 {
-    return field < record.GetTokenCount() ? std::atoi(record.GetToken(field)) : 0;
+    return HasField(record, field) ? std::atoi(record.GetToken(field)) : 0;
 }
 
-// The run of consecutive records whose field equals text, from the first one.
+// The run of consecutive records whose field equals text, from the first one. A record cut short
+// before the field does not end the run, and one cut short before the name adds nothing to names
+// or ids.
 int ReadRun(CUnitDB& db, UStringList& names, int field, const char* text, std::vector<int>* ids, int limit)
 {
     UTokenizer record;
     bool inRun = false;
     if (db.Rewind()) {
         while (db.ReadRecord(record)) {
+            // Without the field a record cannot tell whether the block goes on, so it is passed
+            // over and the next one decides.
+            if (!HasField(record, field))
+                continue;
             if (!FieldIs(record, field, text)) {
-                // Only the first block counts: records with the same text further down, after a
-                // different one, are not collected.
+                // Only the first block counts: records with the same text further down, after one
+                // with a different text, are not collected.
                 if (inRun)
                     break;
                 continue;
@@ -51,6 +63,10 @@
             // A date equal to the limit is left out. A missing date reads as 0 and so passes a
             // positive limit.
             if (limit != 0 && FieldInt(record, FIELD_DATE) >= limit)
+                continue;
+            // A record that ends before the name belongs to the block but has no ship to list.
+            // Name and id are left out together, so the two lists stay paired.
+            if (!HasField(record, FIELD_NAME))
                 continue;
             names.Add(record.GetToken(FIELD_NAME));
             if (ids != nullptr)
